A quoted cell that has blanks between its closing quote and the next separator, or the line end, comes back with a stray quote. With ';' as the separator, the first cell of `"a;b" ;c` has the value `a;b"` instead of `a;b`. Files that are padded by hand or by other tools can look like this, and the stray quote then ends up in header names and dictionary text. The value of such a cell should be its quoted text alone. Cells with other text after the closing quote should keep the value they have now, and the raw text of a cell should not change.

The stray quote comes from two steps that are each reasonable alone. When anything other than the separator or the line end follows the closing quote, `Next()` lets the cell run on to the next separator, and its comment says that the raw cell then includes the closing quote and the trailing text. `Value()` then trims `raw` and passes it to `Undoubled`, which keeps a lone quote. Trimming removes the blanks behind the closing quote but not the quote itself, so the quote becomes part of the value.

With ';' as the separator, the first cell of `"a;b" ;c` has the raw text `a;b" `, with one space at the end. Today `Value()` trims that to `a;b"`, finds no doubled quote to collapse, and returns `a;b"`. After the change it recognises the last character as the closing quote and returns `a;b`. The shortest case is `"" ;c`, where the raw text is a quote and a space. Its value is a single quote today and becomes the empty string.

This matters because the dictionary reader takes its text from `Value()`. It passes the values of header cells to `KindOfFirstHeaderCell`, `FindCsvLeadColumn` and `FindCsvColumn`, and it also takes the source text of a row from `Value()`. A header name with a quote stuck to its end probably matches no known column, and a padded source cell would carry the quote into the dictionary. Nobody who pads a quoted cell with spaces means the closing quote to be data.

I could make `Next()` treat the blanks as part of the cell's end and return a raw text that stops before the closing quote. I prefer not to, because `CsvCells.h` describes such a cell as running on to the next separator, closing quote included. A change there would alter `raw`, and perhaps `hasEnd`, for every user of the tokenizer. The defect only shows when the raw text is turned into a value, so `Value()` is the right place for the rule, and the header's description of `raw` stays true.

Dropping any quote at the end of the trimmed text would be too crude. In a cell that is never closed, such as `"a""`, the raw text `a""` ends in a doubled quote that stands for one literal quote, and its value must stay `a"`. In `"a"b" ;c` the trimmed text is `a"b"`, but the quote that closes the cell is the one after the first `a`. The last quote there belongs to the trailing text. The rule therefore has to be that the first undoubled quote is also the last character of the trimmed text.

`Next()` already contains the scan for that first undoubled quote, as a loop that steps over pairs. I move this scan into `FindClosingQuote` and use it in both places, so the tokenizer and `Value()` cannot disagree about which quote closes a cell. The helper returns `npos` when there is no such quote, and the branch for an unclosed cell tests for `npos` instead of comparing `at` with the line size. A quote in the last position has no neighbour to pair with, so it still counts as the closing one, as it does in the present loop.

`WithoutClosingQuote` applies the rule to the trimmed text. It also has to trim a second time, because blanks inside the quotes become the end of the text once the quote is gone. For `"a " ;c` the trimmed raw text is `a "`, and removing the quote leaves `a ` with a space at the end. `Value()` trims the inside of a quoted cell that closes directly at the separator, so a padded cell should not keep a space that an unpadded one loses. Both now give `a`.

Doubled quotes directly before the closing quote work with the same scan. For `"say ""hi""" ;x` the trimmed raw text ends in three quotes. The scan passes the pair before `hi` and the pair after it, and then stops at the final quote. Today the result is `say "hi""`, because the three quotes collapse to two. With the closing quote removed first, the result is `say "hi"`. The order matters here: undoubling first would lose the information about which quote was single.

Cells that do not begin with a quote return their trimmed text as before, since `Value()` handles them before it looks for a closing quote. A quoted cell such as `"a" x;b` also keeps its value `a" x`, because its first lone quote is not the last character. I leave that form alone, since there is no clear reading of text that follows a closing quote. The file comment and the comment at the end of `Next()` should both say how padding is treated, as they describe exactly this case.

Tests should pin down the value of a padded cell before a separator and at the line end, including the empty cell and the one with doubled quotes before its end. They should also check that `raw` for `"a;b" ;c` still holds the closing quote and the space, and that the following cell is still `c`. The unclosed `"a""` and the two cells with real trailing text, `"a" x` and `"a"b" `, belong there too, because they guard against removing a quote that is data.

@@ -1,8 +1,10 @@
 /*
  * Splits one CSV line into cells at a given separator and writes cells back with quoting. Next()
  * moves a position along the line. A quoted cell keeps the opening quote out of its raw text, and
- * Value() trims blanks and collapses doubled quotes. Writing quotes a cell only when it holds the
- * separator or a quote, doubling every quote inside.
+ * Value() trims blanks and collapses doubled quotes. Blanks between the closing quote and the next
+ * separator or the line end are padding: the raw text holds them together with the closing quote,
+ * and Value() leaves both out. Writing quotes a cell only when it holds the separator or a quote,
+ * doubling every quote inside.
  */
 #include "dictionaries/exchange/CsvCells.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The position of the first quote at or after from that is not doubled, which is the one that
+// closes a quoted cell, or npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kQuote, from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+    at = text.find(kQuote, at + 2);
+  return at;
+}
+
+// Takes the trimmed raw text of a quoted cell and drops the closing quote when nothing follows it.
+// With other text after the closing quote, as in a" x, the text is returned unchanged.
+std::string_view WithoutClosingQuote(std::string_view trimmed) {
+  const std::size_t closing = FindClosingQuote(trimmed, 0);
+  if (closing == std::string_view::npos || closing + 1 != trimmed.size()) return trimmed;
+  // Blanks inside the quotes are at the end of the text now, so they are trimmed as well.
+  return TrimCsvBlanks(trimmed.substr(0, closing));
+}
 
 // Each doubled quote becomes one. With a""b the result is a"b, and a lone quote is kept.
 std::string Undoubled(std::string_view text) {
@@ -40,7 +60,10 @@
 
 std::string CsvCell::Value() const {
   const std::string_view trimmed = TrimCsvBlanks(raw);
-  return quoted ? Undoubled(trimmed) : std::string(trimmed);
+  if (!quoted) return std::string(trimmed);
+  // The closing quote has to go before undoubling: in a""" the last quote closes the cell and the
+  // two before it stand for one.
+  return Undoubled(WithoutClosingQuote(trimmed));
 }
 
 std::optional<CsvCell> CsvLineCells::Next() {
@@ -60,17 +83,8 @@
   };
   if (start == line_.size() || line_[start] != kQuote) return runToSeparator(start, start, false);
 
-  std::size_t at = start + 1;
-  while (at < line_.size()) {
-    if (line_[at] != kQuote) {
-      ++at;
-    } else if (at + 1 < line_.size() && line_[at + 1] == kQuote) {
-      at += 2;
-    } else {
-      break;
-    }
-  }
-  if (at >= line_.size()) {  // no closing quote: the cell runs to the line end
+  const std::size_t at = FindClosingQuote(line_, start + 1);
+  if (at == std::string_view::npos) {  // no closing quote: the cell runs to the line end
     pos_ = line_.size() + 1;
     return CsvCell{line_.substr(start + 1), true, false};
   }
@@ -79,7 +93,8 @@
     return CsvCell{line_.substr(start + 1, at - start - 1), true, true};
   }
   // Text after the closing quote runs on to the next separator. The raw cell then includes the
-  // closing quote and that trailing text.
+  // closing quote and that trailing text. When the trailing text is only blanks, Value() leaves
+  // it out together with the closing quote.
   return runToSeparator(at + 1, start + 1, true);
 }
 
